When a meaning is too long for its label even at the smallest font size, the text shown before the "…" can stop in the middle of a word, such as "horizontal structural mem…". The fragment reads like a misspelling, and it can suggest a different word to a player who is trying to recognise a term. A cut meaning should end right after a whole word, without any punctuation that follows it, when a word ends close to the cut. Otherwise it should be cut as it is today. Answers on the buttons should keep their present cut.

showMeaning shrinks the font while the meaning does not fit and the pixel size is above kSmallestPixels. If the meaning still does not fit, it hands the text to elided. There a binary search finds the largest length `low` whose trimmed start, with the ellipsis appended, passes `fits`. After that, the only correction is the step back that keeps a Thai syllable together. Nothing looks at words, so in a text such as an English definition the cut lands wherever the available space runs out.

Take a meaning that begins with "horizontal structural member" and suppose that the search ends with `low` at 25. The present lines give "horizontal structural mem…", because position 25 lies between two plain Latin letters and the Thai rule has nothing to object to. What I want is "horizontal structural…", which is a cut at position 21. It costs four positions of text, one of them a space, and removes the misleading fragment.

The obvious approach is to search backwards for a space, but Thai does not put spaces between words, so that rule would often find only the end of a whole phrase. QTextBoundaryFinder from Qt already knows about word boundaries, and its boundaryReasons function separates the end of a word from the start of one. I need that difference, since position 22 in the example is also a boundary, but it is the start of "member", and the cut belongs at 21. Accepting only EndOfItem also means that a cut falling after a comma or a full stop moves back to the word before it, so the ellipsis does not follow other punctuation.

The step back needs a limit. A meaning may contain a very long unbroken run, and going all the way to the previous word would then throw away much of the text that fits. I allow kWordReach, 20 UTF-16 units, which covers most English technical words. For example, take "see " followed by a run of 40 letters, with the search ending at 29. The nearest word end is at 3, which is 26 units back, so the new lines leave the cut at 29, exactly where it is now.

Finding Thai words depends on dictionary support that Qt probably does not have on every platform. Where it is missing, I expect no word ends inside a Thai run, so the position from the search is kept unless a Latin word or a number ends within 20 units before it. In that case the cut moves back to that word, which loses a little Thai text but never more than the limit. Whatever position comes out, the syllable correction still runs after the word step, so its guarantee does not depend on the quality of the word data.

The word step cannot make the text overflow. It only ever shortens the start that the search has accepted, and the syllable correction already relies on the same reasoning. The word step happens after the binary search and not inside it, because the search needs a condition that changes from true to false once as the length grows. It also means that the boundary analysis runs once per cut meaning and not once per tried length.

I do not want this for answers. showAnswer has a single line on a button, where each letter of a headword helps to tell one choice from another, so losing up to 20 units there would hurt more than a broken word. The choice therefore becomes a parameter of elided whose default is the present behaviour, and showMeaning alone asks for whole words. The tooltip of the label still receives the full meaning.

A test should check properties and not exact strings, because the font metrics differ between machines. For a long meaning made of short English words, the shown text without its ellipsis should be a start of the meaning, and the next character of the meaning should not be a letter. A meaning made of one very long run of Latin letters should still show some of those letters before the ellipsis, which pins down the limit. A long headword passed to showAnswer should still be allowed to stop inside a word.

@@ -3,7 +3,9 @@
  * showAnswer shrink the font one pixel at a time, down to kSmallestPixels, testing each size with
  * a fits check. Only when the smallest size still fails do they cut the text with elided. elided
  * binary-searches for the longest start that fits, then steps back so that a Thai syllable is not
- * split. createQuizPanel returns the created widgets in a QuizControls that the game reads.
+ * split. For a meaning it first steps back to the end of a word, when one ends close enough; an
+ * answer keeps as many letters as its button can hold. createQuizPanel returns the created widgets
+ * in a QuizControls that the game reads.
  */
 #include "quiz/QuizPanel.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <climits>
 #include <functional>
@@ -30,9 +33,31 @@
 constexpr int kMeaningPixels = 19, kAnswerPixels = 24, kSmallestPixels = 13;
 const QString kEllipsis = QStringLiteral("…");
 
+// How far back, in UTF-16 units, a cut may move to end after a whole word.
+constexpr qsizetype kWordReach = 20;
+
+// Where elided cuts: after any whole character cluster, or after a whole word if one ends near.
+enum class Cut { AfterCluster, AfterWord };
+
+// The end of the last word that ends at or before `at`, or `at` itself when no word ends within
+// kWordReach of it.
+qsizetype wordEndBefore(const QString& text, qsizetype at) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    finder.setPosition(at);
+    // A boundary may also be the start of a word or lie beside punctuation; only the end of a word
+    // counts. toPreviousBoundary returns -1 when there is none left.
+    for (qsizetype end = at; end > 0 && at - end <= kWordReach;
+         end = finder.toPreviousBoundary()) {
+        if (finder.boundaryReasons() & QTextBoundaryFinder::EndOfItem)
+            return end;
+    }
+    return at;
+}
+
 // The longest start of `text`, cut after a whole character cluster, that `fits` with an
-// ellipsis after it.
-QString elided(const QString& text, const std::function<bool(const QString&)>& fits) {
+// ellipsis after it. With Cut::AfterWord it is shortened to the end of a word close before.
+QString elided(const QString& text, const std::function<bool(const QString&)>& fits,
+               Cut cut = Cut::AfterCluster) {
     qsizetype low = 0, high = text.size();
     while (low < high) {  // the longest length whose cut fits
         // low is always a length known to fit with the ellipsis (0 at worst), and mid rounds up so
@@ -44,6 +69,9 @@
         else
             high = mid - 1;
     }
+    // The word step comes first, so that the syllable rule below holds for its result too.
+    if (cut == Cut::AfterWord)
+        low = wordEndBefore(text, low);
     // A Thai vowel or tone mark written after its letter stays with it, and a vowel written
     // before its letter is not left alone before the ellipsis.
     auto splitsSyllable = [&](qsizetype at) {
@@ -76,7 +104,8 @@
     while (!fits(meaning) && f.pixelSize() > kSmallestPixels)
         f.setPixelSize(f.pixelSize() - 1);
     label->setFont(f);
-    label->setText(fits(meaning) ? meaning : elided(meaning, fits));
+    // A meaning is read as a sentence, so half a word before the ellipsis would mislead.
+    label->setText(fits(meaning) ? meaning : elided(meaning, fits, Cut::AfterWord));
     label->setToolTip(meaning);
 }
 
